The suspend gate and the cooperative stop are documented for Sleep, SleepEx, waits and PlatThreadSafePoint. The suspend test only drives PlatThreadSafePoint, and the critical-section stop test only drives Sleep, with a section entered once. Please cover suspend, stop, and stop while a nested critical section is held for each of these kinds of safe point. Include a stop that arrives while the thread is in a long Sleep or wait, and a suspended start through _beginthreadex. The tests' own polling loops should also fail after a limited time, because a broken gate currently hangs the whole run.

The platform promises one rule for several calls. Sleep, SleepEx, every wait and PlatThreadSafePoint are all safe points, where a suspended thread is held and a thread asked to stop ends. The tests check that rule through very few of those calls, so a regression in one of the others could go unnoticed.

The narrowness is clearest in count_forever. Each round calls PlatThreadSafePoint and then increments the counter, and nothing else in the loop can hold the thread. SuspendedStartAndTheSuspendGate uses this routine, so it says nothing about a thread whose loop only sleeps or only waits.

Take a platform in which Sleep forgets to check the suspend count. Under the present lines the suspend test still passes, because its thread never calls Sleep. With a thread whose round is Sleep(1), the counter keeps rising while the suspend count is 2. The comparison with held then fails, which is the result I want from this test.

The critical-section test has the opposite gap, since its thread only passes Sleep(1). It also enters the section once and leaves it once. A platform that honoured the stop after the first LeaveCriticalSection of a nested pair would pass, although the header says a thread never stops while it holds a critical section.

I describe the safe points in a small table, where each entry has a name and a function that passes that safe point for a given number of milliseconds. WaitForMultipleObjects gets two entries, one waiting for any event and one for all, because those are probably separate paths in the platform. The waits use two manual-reset events that nothing sets, so a short wait times out and a long one really blocks.

The alternative is to copy the suspend test once per call. That would repeat the delicate order of suspend counts six times, and the copies would drift apart. Instead the existing body becomes a function that takes the safe point and the way to start the thread, and its checks on the counts stay as they are. I also considered value-parameterised tests, but a loop with SCOPED_TRACE names the failing safe point and keeps the existing test names.

The thread needs the chosen safe point and its events along with the counter and flags. I put them in a type derived from Shared, so the tests that need no safe point keep the plain struct. The thread routines cast the LPVOID back to that derived type, because that is the type of the pointer that went in. UnwindMark still accepts it through the ordinary conversion to Shared*.

Passing the way to start the thread as a function lets the same checks run on a thread from _beginthreadex. Its header says that init_flag may be CREATE_SUSPENDED and that runtime threads are suspendable and stopped cooperatively. One safe point is enough there, because only the start differs.

Stopping a thread that is already blocked is a separate case. A round of one millisecond reaches its next safe point by itself, so it cannot show that the stop wakes anything. I therefore add a thread that passes its safe point with 600000 milliseconds, which is ten minutes, while the test waits ten seconds for it to end. If TerminateThread with code 8 does not interrupt Sleep(600000), the wait times out and the test fails. If it does, the exit code is 8 and the stack has been unwound.

That test needs the thread to be inside its call when the stop arrives. The thread sets flag just before blocking, and the test then sleeps another 20 milliseconds through the standard library. On a very slow machine the stop could still arrive just before the call, but the thread must then end at the start of it, so the checks hold either way. PlatThreadSafePoint ignores the duration, so its thread simply keeps looping until the stop.

For the nested section, the thread enters twice, polls for flag, leaves once, and then passes five more safe points before it sets counter to 2 and leaves for good. With the stop already pending, a platform that counted wrongly would end the thread during those five rounds. The counter would then stay at 1 and the existing expectation of 2 would fail. With a correct platform the section is free at the end, as the existing TryEnterCriticalSection check requires.

Running more safe points makes the unbounded polling more serious. If the counter never reaches 100, the present while loop yields forever and no failure is reported. The same is true of the loops on PlatCountWaiters, on GetExitCodeThread for the _beginthread handle, and on the counter in the critical-section test. A helper that polls against steady_clock returns false after ten seconds, which matches the bound the tests already give WaitForSingleObject. I include chrono directly, since the helper depends on it and real_sleep_ms already uses it.

I check the helper with EXPECT_TRUE rather than ASSERT_TRUE. The shared state lives on the test's stack, and returning early would leave a running thread using it. Continuing reaches TerminateThread and the final wait, which gives the thread its best chance to end first. In the _beginthread case the last call before the helper returns is the failing GetExitCodeThread, so GetLastError should still report ERROR_INVALID_HANDLE.

The cost is run time. Each pass of the suspend checks includes fixed sleeps and at least 200 counted rounds, and a round of Sleep(1) takes at least a millisecond. Over six safe points that probably adds up to a few seconds, which I accept because lowering the threshold of 100 would weaken an existing check. A few comments also need mending, because they mention a loop that becomes a bounded poll, or a next Sleep that can now be any safe point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "vokplat/thread.h"
@@ -14,6 +15,18 @@
 // Sleeps through the standard library rather than the platform Sleep, which the tests below treat
 // as a safe point.
 void real_sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Polls `done` until it answers true, for at most ten seconds. False means the state never came,
+// so a broken gate fails its test instead of hanging the run.
+template <typename Pred>
+bool comes_true(Pred done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // State shared by a test and its threads; the atomics are read and written by both sides while the
 // thread runs.
@@ -112,32 +125,76 @@
     EXPECT_NE(r, uintptr_t(-1));
     EXPECT_EQ(WaitForSingleObject(s.event, 10000), WAIT_OBJECT_0);
     EXPECT_TRUE(s.flag.load());
-    while (GetExitCodeThread((HANDLE)r, &code)) std::this_thread::yield();  // closes itself at its end
-    // Once the handle is gone GetExitCodeThread fails with ERROR_INVALID_HANDLE, which ends the
-    // loop.
+    // The handle closes itself at the thread's end; once it is gone GetExitCodeThread fails with
+    // ERROR_INVALID_HANDLE, which ends the polling.
+    EXPECT_TRUE(comes_true([&] { return !GetExitCodeThread((HANDLE)r, &code); }));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     CloseHandle(s.event);
 }
 
-// Counts until stopped; each round passes PlatThreadSafePoint, where a suspend or stop takes
+// One way to pass a safe point. `ms` is how long the call blocks, where it takes a time; `events`
+// are two events that are never set, so a wait on them lasts that long.
+struct SafePoint {
+    const char* name;
+    void (*pass)(const HANDLE* events, DWORD ms);
+};
+
+const SafePoint kSafePoints[] = {
+    {"PlatThreadSafePoint", [](const HANDLE*, DWORD) { PlatThreadSafePoint(); }},
+    {"Sleep", [](const HANDLE*, DWORD ms) { Sleep(ms); }},
+    {"SleepEx", [](const HANDLE*, DWORD ms) { SleepEx(ms, FALSE); }},
+    {"WaitForSingleObject", [](const HANDLE* e, DWORD ms) { WaitForSingleObject(e[0], ms); }},
+    {"WaitForMultipleObjects, any",
+     [](const HANDLE* e, DWORD ms) { WaitForMultipleObjects(2, e, FALSE, ms); }},
+    {"WaitForMultipleObjects, all",
+     [](const HANDLE* e, DWORD ms) { WaitForMultipleObjects(2, e, TRUE, ms); }},
+};
+
+// Shared state for a thread whose only safe point is `point`.
+struct Gated : Shared {
+    const SafePoint& point;
+    HANDLE events[2];
+    explicit Gated(const SafePoint& p) : point(p) {
+        for (HANDLE& e : events) e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~Gated() {
+        for (HANDLE e : events) CloseHandle(e);
+    }
+    void pass(DWORD ms) { point.pass(events, ms); }
+};
+
+// Counts until stopped; each round passes the safe point under test, where a suspend or stop takes
 // effect, so the counter only halts between rounds.
 DWORD WINAPI count_forever(LPVOID p) {
-    auto* s = static_cast<Shared*>(p);
+    auto* s = static_cast<Gated*>(p);
     for (;;) {
-        PlatThreadSafePoint();
+        s->pass(1);
         ++s->counter;
     }
 }
 
-TEST(Threads, SuspendedStartAndTheSuspendGate) {
-    Shared s;
-    HANDLE t = CreateThread(nullptr, 0, count_forever, &s, CREATE_SUSPENDED, nullptr);
+// The two ways to start count_forever suspended.
+HANDLE start_held(Gated* s) {
+    return CreateThread(nullptr, 0, count_forever, s, CREATE_SUSPENDED, nullptr);
+}
+HANDLE start_held_by_runtime(Gated* s) {
+    unsigned tid = 0;
+    return (HANDLE)_beginthreadex(
+        nullptr, 0, [](void* p) -> unsigned { return count_forever(p); }, s, CREATE_SUSPENDED, &tid);
+}
+
+// Starts a thread suspended, then releases, holds and stops it at `point`.
+void expect_gate_holds(const SafePoint& point, HANDLE (*start)(Gated*)) {
+    SCOPED_TRACE(point.name);
+    Gated s(point);
+    HANDLE t = start(&s);
+    ASSERT_NE(t, nullptr);
     // Thirty milliseconds give a thread that had started time to count.
     real_sleep_ms(30);
     EXPECT_EQ(s.counter.load(), 0);  // not started before it is resumed
     // ResumeThread returns the previous suspend count: 1 from the suspended start.
     EXPECT_EQ(ResumeThread(t), 1u);
-    while (s.counter.load() < 100) std::this_thread::yield();
+    EXPECT_TRUE(comes_true([&] { return s.counter.load() >= 100; }));
 
     // SuspendThread also returns the previous count: 0, then 1.
     EXPECT_EQ(SuspendThread(t), 0u);
@@ -152,7 +209,7 @@
     real_sleep_ms(20);
     EXPECT_EQ(s.counter.load(), held);  // one resume of two
     EXPECT_EQ(ResumeThread(t), 1u);
-    while (s.counter.load() < held + 100) std::this_thread::yield();
+    EXPECT_TRUE(comes_true([&] { return s.counter.load() >= held + 100; }));
     EXPECT_EQ(ResumeThread(t), 0u);  // not suspended: nothing to undo
 
     // The stop takes effect at the next safe point and the thread ends with code 3.
@@ -162,6 +219,14 @@
     GetExitCodeThread(t, &code);
     EXPECT_EQ(code, 3u);
     CloseHandle(t);
+}
+
+TEST(Threads, SuspendedStartAndTheSuspendGate) {
+    for (const SafePoint& point : kSafePoints) expect_gate_holds(point, start_held);
+}
+
+TEST(Threads, RuntimeStartObeysTheSameGate) {
+    expect_gate_holds(kSafePoints[0], start_held_by_runtime);
 }
 
 TEST(Threads, ThreadSuspendsItselfUntilResumed) {
@@ -197,8 +262,8 @@
             for (;;) WaitForSingleObject(s->event, INFINITE);
         },
         &s, 0, nullptr);
-    while (PlatCountWaiters(s.event) != 1) std::this_thread::yield();
-    // The loop above waits until the worker is blocked in its wait; stopping it ends that wait,
+    EXPECT_TRUE(comes_true([&] { return PlatCountWaiters(s.event) == 1; }));
+    // The worker is now blocked in its wait; stopping it ends that wait,
     // gives code 9 and unwinds its stack, as UnwindMark shows.
     EXPECT_TRUE(TerminateThread(worker, 9));
     EXPECT_EQ(WaitForSingleObject(worker, 10000), WAIT_OBJECT_0);
@@ -225,22 +290,54 @@
     CloseHandle(s.event);
 }
 
-TEST(Threads, StopWaitsUntilTheThreadHoldsNoCriticalSection) {
-    Shared s;
+TEST(Threads, StopWakesAThreadBlockedAtASafePoint) {
+    for (const SafePoint& point : kSafePoints) {
+        SCOPED_TRACE(point.name);
+        Gated s(point);
+        // Ten minutes in each call, far beyond the bound below, so only the stop can end the
+        // thread in time. PlatThreadSafePoint takes no time and just loops.
+        HANDLE t = CreateThread(
+            nullptr, 0,
+            [](LPVOID p) -> DWORD {
+                auto* s = static_cast<Gated*>(p);
+                UnwindMark mark{s};
+                s->flag = true;
+                for (;;) s->pass(600000);
+            },
+            &s, 0, nullptr);
+        EXPECT_TRUE(comes_true([&] { return s.flag.load(); }));
+        real_sleep_ms(20);  // enters its call
+        EXPECT_TRUE(TerminateThread(t, 8));
+        EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+        DWORD code = 0;
+        GetExitCodeThread(t, &code);
+        EXPECT_EQ(code, 8u);
+        EXPECT_TRUE(s.unwound.load());
+        CloseHandle(t);
+    }
+}
+
+// Asks a thread to stop while it holds a section it entered twice and keeps passing `point`.
+void expect_stop_waits_for_section(const SafePoint& point) {
+    SCOPED_TRACE(point.name);
+    Gated s(point);
     InitializeCriticalSection(&s.cs);
     HANDLE t = CreateThread(
         nullptr, 0,
         [](LPVOID p) -> DWORD {
-            auto* s = static_cast<Shared*>(p);
+            auto* s = static_cast<Gated*>(p);
+            EnterCriticalSection(&s->cs);
             EnterCriticalSection(&s->cs);
             s->counter = 1;
-            while (!s->flag.load()) Sleep(1);  // safe points, but the section is held
+            while (!s->flag.load()) s->pass(1);  // safe points, but the section is held
+            LeaveCriticalSection(&s->cs);
+            for (int i = 0; i < 5; ++i) s->pass(1);  // one leave of two: still held
             s->counter = 2;
             LeaveCriticalSection(&s->cs);
-            for (;;) Sleep(1);
+            for (;;) s->pass(1);
         },
         &s, 0, nullptr);
-    while (s.counter.load() != 1) std::this_thread::yield();
+    EXPECT_TRUE(comes_true([&] { return s.counter.load() == 1; }));
     // TerminateThread returns at once, but the thread keeps running while it holds the section:
     // its code is still STILL_ACTIVE and the section is still taken.
     EXPECT_TRUE(TerminateThread(t, 6));
@@ -248,8 +345,8 @@
     GetExitCodeThread(t, &code);
     EXPECT_EQ(code, (DWORD)STILL_ACTIVE);
     EXPECT_FALSE(TryEnterCriticalSection(&s.cs));
-    // Lets the thread leave the section; the stop then lands at its next Sleep, after counter
-    // becomes 2 and the section is freed.
+    // Lets the thread leave the section; the stop then lands at its next safe point after counter
+    // becomes 2 and the second leave frees the section.
     s.flag = true;
     EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
     GetExitCodeThread(t, &code);
@@ -259,6 +356,10 @@
     LeaveCriticalSection(&s.cs);
     CloseHandle(t);
     DeleteCriticalSection(&s.cs);
+}
+
+TEST(Threads, StopWaitsUntilTheThreadHoldsNoCriticalSection) {
+    for (const SafePoint& point : kSafePoints) expect_stop_waits_for_section(point);
 }
 
 TEST(Threads, PrioritiesAreKept) {
